The share listing tests ask only one real server, which has one fixed set of shares. They would still pass if the backend answered with the shares of a server it had listed earlier, or if it treated a server without visible shares as an error. Nothing shows either that a refused connection leaves later listings intact. Extend the tests so that the resource tree and both share calls are checked against servers with different shares, one of them with only a hidden share, and again after a refused server. Keep the existing checks as strict as they are.

The listing test builds a server entry by hand, opens it through OpenEnum, and then asks the same server through ShareEnumNT and ShareEnum9x. Its checks are strict: the exact remote names in the tree, the exact names from both services, and the two counts. What they lack is variety, because the only server name they pass in is Server(), and the only expected answer is the fixture's own set of shares.

That leaves one kind of mistake undetected. The backend goes through libsmbclient, which keeps state between calls, and a network search asks one server after another. If a listing were kept and then given out for the wrong server, the present checks could not tell, because there is no second server whose answer could be confused with the first.

Suppose the backend wrongly returned its first share list for every later server. Under the present lines the names are IPC$, Quenlit$, data and private, totalEntries is 4, and the test passes. With a second server that offers archive and data, the right answer is IPC$, archive and data with a count of 3. The stale answer then fails on both the names and the count.

The tree needs the same protection, and there the server's name matters as well. I give the second server a share called data, although the fixture's server already has one. The share names alone are then not enough to tell the two servers apart, and the check has to compare the full remote name with the server in front. A tree that listed the right shares under the wrong server would fail.

The second gap is a level with no entries. The tree leaves out IPC$ and names that end in a dollar, so a server whose one defined share is Backup$ has nothing to show there. The contract of EnumCursor says that ERROR_NO_MORE_ITEMS marks an exhausted level, so I expect OpenEnum to succeed and the first read to report the end. Today the expected tree always holds two shares, so an empty one is never tried.

For that server the inputs and results are easy to state. The tree must give an empty vector, while both services must give Backup$ and IPC$ with a count of 2. Checking the services in the same test matters, because an empty tree alone could also mean that the listing lost its entries. The two services show that the server did answer and that only the tree filters.

The third gap is what follows a failure. The unreachable test ends once OpenEnum has returned ERROR_CONNECTION_REFUSED, so it says nothing about the state that the refused calls leave in the backend. A search that meets a dead host still has to list the hosts after it. Asking the fixture's server again at the end of that test, through all three routes, covers this with the same backend object.

I could write each new case as its own copy of the listing code, but then the three routes and their checks would be repeated several times and could drift apart. Instead I turn the body of the existing test into a fixture method, ExpectShares, which takes the server's name, the shares that the tree must show, and the shares that the services must name. The test with the old name stays and calls it with the old expectations through ExpectOwnShares.

No check may become weaker on the way. The shown shares are still compared as a whole vector, now with an expected vector built from serverName and each visible share. The literal counts of 4 become all.size(), which is still 4 for the fixture's server, since its expected list holds four names. ShareEnumNT and ShareEnum9x must still return ERROR_SUCCESS, so an incomplete answer with ERROR_MORE_DATA is not tolerated.

The lifetime of the additional servers needs care. The comment on the members says that the backend must be destroyed before the server it talks to. A second SmbServer as a local variable in the test body would break that rule, because it would go at the end of the body while backend_ still exists. I therefore keep these servers in a member, others_, declared between server_ and backend_, so that reverse destruction order removes the backend first.

Starting such a server can fail, and a test without it would be meaningless. StartAnother uses ASSERT_TRUE on Start and prints the error, but a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. SmbServer claims a loopback address of its own, so two of them can run side by side on the same port. I still assert that the two names differ before relying on it.

The same rule applies inside ExpectShares: if OpenEnum fails there, the method returns and the caller goes on. I accept that, because each further call is an independent listing and its result is still worth having. SCOPED_TRACE with the server's name says which server a failed check belongs to. The second round against the fixture's server gets a trace of its own, since otherwise it would look just like the first.

I consider two wider cases and leave them out. Reading two open cursors in alternation would test how enumerations overlap, which is a different question from whether a listing belongs to its server. A server with a very large number of shares would bring in the resume handle, and the checks here deliberately demand a complete answer from a single call. Both would need expectations beyond the ones that these tests already state.

Some smaller things follow from this. The comment above ReadAll says that the last test only points the calls at a refusing address, so it has to mention the further servers and the repeated listing. The explanation of IPC$, the dollar names and the byte order moves to ExpectOwnShares, where those expectations now stand. The file also uses std::string and std::vector directly, and std::move as well now, so it includes their headers itself.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/NetResource.h"
@@ -22,8 +25,9 @@
 // resource tree, the NT share call and the 9x share call. The fixture starts smbd first and then
 // creates the backend; if either fails, the test body does not run. Tree tests open a cursor with
 // OpenEnum and drain it here; an entry read at one level, or one built by hand with a server's
-// name, is the parent for the next. The last test points the same three calls at an address that
-// refuses connections.
+// name, is the parent for the next. Some tests start a further server with other shares, to see
+// that a listing belongs to the server that was asked. The last test points the same three calls
+// at an address that refuses connections, and then asks the real server again.
 std::vector<platform::NetEntry> ReadAll(platform::EnumCursor& cursor) {
   std::vector<platform::NetEntry> entries;
   // Batch ends use up turns just as entries do, so the bound limits reads rather than results and
@@ -61,9 +65,32 @@
 
   std::string Server() const { return "\\\\" + server_->Address(); }
 
-  // Members are destroyed in reverse order, so the backend goes before the server it talks to;
+  // Starts one more smbd beside the fixture's own and stores its name, in the form that Server()
+  // gives, in `name`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAnother(std::vector<smbtest::ShareDefinition> shares, std::string& name) {
+    others_.push_back(std::make_unique<smbtest::SmbServer>(std::move(shares)));
+    std::string error;
+    ASSERT_TRUE(others_.back()->Start(error)) << error;
+    name = "\\\\" + others_.back()->Address();
+  }
+
+  // Lists one server through all three routes. The tree must show exactly the shares in `visible`,
+  // and both share services must name exactly those in `all`; both lists are in byte order.
+  void ExpectShares(const std::string& serverName, const std::vector<std::string>& visible,
+                    const std::vector<std::string>& all);
+
+  // The tree leaves out IPC$ and the share whose name ends in a dollar, but shows private although
+  // only Alice may open it: being listed does not depend on access. The services name the three
+  // defined shares plus IPC$, which smbd adds itself. Byte order puts capitals before small
+  // letters, hence IPC$ and Quenlit$ ahead of data.
+  void ExpectOwnShares() {
+    ExpectShares(Server(), {"data", "private"}, {"IPC$", "Quenlit$", "data", "private"});
+  }
+
+  // Members are destroyed in reverse order, so the backend goes before the servers it talks to;
   // keep this order.
   std::unique_ptr<smbtest::SmbServer> server_;
+  std::vector<std::unique_ptr<smbtest::SmbServer>> others_;
   std::unique_ptr<platform::NetworkBackend> backend_;
 };
 
@@ -92,11 +119,14 @@
   EXPECT_EQ(status.extended->provider, "Samba Network");
 }
 
-TEST_F(ShareListingTest, AServerShowsItsDiskSharesAndTheServicesListThemAll) {
+void ShareListingTest::ExpectShares(const std::string& serverName,
+                                    const std::vector<std::string>& visible,
+                                    const std::vector<std::string>& all) {
+  SCOPED_TRACE(serverName);
   platform::NetEntry server;
   server.displayType = platform::RESOURCEDISPLAYTYPE_SERVER;
   server.usage = platform::RESOURCEUSAGE_CONTAINER;
-  server.remoteName = Server();
+  server.remoteName = serverName;
   std::unique_ptr<platform::EnumCursor> cursor;
   ASSERT_EQ(backend_->OpenEnum(&server, cursor).result, platform::ERROR_SUCCESS);
   std::vector<std::string> shown;
@@ -106,26 +136,51 @@
     shown.push_back(share.remoteName);
   }
   std::sort(shown.begin(), shown.end());
-  // The tree leaves out IPC$ and the share whose name ends in a dollar, but shows private although
-  // only Alice may open it: being listed does not depend on access.
-  EXPECT_EQ(shown, (std::vector<std::string>{Server() + "\\data", Server() + "\\private"}));
+  std::vector<std::string> expected;
+  for (const std::string& share : visible) expected.push_back(serverName + "\\" + share);
+  EXPECT_EQ(shown, expected);
 
   platform::ShareBatchNT nt;
-  const platform::CallStatus listed = backend_->ShareEnumNT(platform::WideFromNarrow(Server()), 0, nt);
+  const platform::CallStatus listed =
+      backend_->ShareEnumNT(platform::WideFromNarrow(serverName), 0, nt);
   ASSERT_EQ(listed.result, platform::ERROR_SUCCESS);
   std::vector<std::string> names;
   for (const std::u16string& name : nt.names) names.push_back(platform::NarrowFromWide(name));
   std::sort(names.begin(), names.end());
-  // Byte order puts capitals before small letters, hence IPC$ and Quenlit$ ahead of data. The four
-  // names are the three defined shares plus IPC$, which smbd adds itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"IPC$", "Quenlit$", "data", "private"}));
-  EXPECT_EQ(nt.totalEntries, 4u);
+  EXPECT_EQ(names, all);
+  EXPECT_EQ(nt.totalEntries, all.size());
 
   platform::ShareBatch9x old;
-  ASSERT_EQ(backend_->ShareEnum9x(Server(), old).result, platform::ERROR_SUCCESS);
+  ASSERT_EQ(backend_->ShareEnum9x(serverName, old).result, platform::ERROR_SUCCESS);
   std::sort(old.names.begin(), old.names.end());
   EXPECT_EQ(old.names, names);
-  EXPECT_EQ(old.available, 4u);
+  EXPECT_EQ(old.available, all.size());
+}
+
+TEST_F(ShareListingTest, AServerShowsItsDiskSharesAndTheServicesListThemAll) {
+  ExpectOwnShares();
+}
+
+TEST_F(ShareListingTest, EachServerAnswersWithItsOwnSharesWhicheverWasAskedBefore) {
+  // Both servers have a share called data, so only the server's name tells the two apart in the
+  // tree.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(StartAnother({{"archive", smbtest::ShareAccess::Guest},
+                                        {"data", smbtest::ShareAccess::AliceOnly}},
+                                       other));
+  ASSERT_NE(other, Server());
+  ExpectOwnShares();
+  ExpectShares(other, {"archive", "data"}, {"IPC$", "archive", "data"});
+  SCOPED_TRACE("asked again after the other server");
+  ExpectOwnShares();
+}
+
+TEST_F(ShareListingTest, AServerWithOnlyAHiddenShareIsAnEmptyLevelOfTheTree) {
+  std::string hidden;
+  ASSERT_NO_FATAL_FAILURE(StartAnother({{"Backup$", smbtest::ShareAccess::Guest}}, hidden));
+  // Having nothing to show is an answer and not an error: the level opens and ends at once, while
+  // the services still name what the tree leaves out.
+  ExpectShares(hidden, {}, {"Backup$", "IPC$"});
 }
 
 TEST_F(ShareListingTest, AnUnreachableServerFailsEveryListingWithItsCause) {
@@ -145,6 +200,11 @@
   server.remoteName = name;
   std::unique_ptr<platform::EnumCursor> cursor;
   EXPECT_EQ(backend_->OpenEnum(&server, cursor).result, platform::ERROR_CONNECTION_REFUSED);
+
+  // A search goes on to the next server after a dead one, so the failures must leave the backend
+  // able to list a server that answers.
+  SCOPED_TRACE("asked after the refused server");
+  ExpectOwnShares();
 }
 
 }  // namespace
